An Attacker releases its bomb only if a frame happens to find it within tuning.releaseRange of the bombing point. A fast plane or a long frame can carry it across that range between two frames. No bomb goes then, completed stays false, and planeBehaviour keeps waiting after the path has ended. A run that carries the plane past the bombing point should release a bomb it still carries, however small the range or long the frame. A run that ends without a pass should lead on to the next one, unless the plane is dead. Losing the level before the pass must still trigger the escape climb.

planeBehaviour starts the path tween and then suspends on a condition with two ways out: overBombingPoint() is true, or FlightPaths::levelLost() is true. overBombingPoint() compares the current distance between the plane and the bombing point with tuning.releaseRange. A condition wait is tested once per frame, so the routine only sees the positions where the plane stands at the end of a frame. Nothing looks at the stretch flown in between, although the path itself goes through the bombing point.

Take a bombing point at the origin, a releaseRange of 5, and a plane coming in along x at 30 units per second. For simplicity, let it be level with the point near the pass. A frame of 0.4 seconds moves it 12 units, so it can stand at x = -6 in one frame and at x = 6 in the next. Both distances are 6, and 6 < 5 is false both times. The plane has flown straight over the ship, and the routine has noticed nothing.

The consequences go beyond one missing bomb. releaseBomb() is where completed is set, and the Survive cycle reads that flag to decide whether the run counts for the wave. The condition also has no exit for a path that has ended. The tween completes and calls scaleOut(), but the routine stays suspended, so it never reaches run.waitForCompletion() or firstAproach = false. Only a lost level, or a plane that somehow comes back into range, would wake it.

The obvious cheap remedy is a larger releaseRange, but that is a content value. Raising it makes every ordinary run drop its bomb earlier, and a longer frame still defeats it. Measuring how close the straight segment between two frame positions comes to the point is better, but the path dips to the point from a dive end at runHeight and climbs back to that height. After a long frame the segment cuts across the top of that dip, and it can stay further than releaseRange above the point.

What I can rely on is that the plane ends up on the other side of the point. The dive end and the bombing point are consecutive waypoints, so the vector between them, with its y set to zero, gives the heading of the pass. The dot product of that heading with the plane's offset from the point is negative before the pass and zero or more from the pass onward. A change from negative to non-negative between two frames is a pass, whatever the frame length and the height. Only the sign matters, so I do not normalize the heading.

In the example, let the dive end be at (-40, 30, 0), which makes the level heading (40, 0, 0). The two positions then give -240 and 240, so the new check reports a pass in the second frame and the bomb goes. With ordinary frames the plane moves about half a unit at a time, say from x = -5.2 to x = -4.8. overBombingPoint() becomes true at -4.8, exactly as it does now, because I keep it as the first half of the test. Runs that already worked therefore release in the same frame as before.

I require the change of sign rather than just a non-negative value. With turnBack, the run first flies turnAhead units forward, and if that takes it beyond the ship, the plane begins on what counts as the far side. A plain "is it past" test would drop the bomb at once. Comparing with the previous frame ignores that start and fires only when the plane comes back across. The point comes from the waypoints rather than from a fresh bombingPoint() call, because the path was laid through the point as it stood when the run began.

The previous value has to survive from frame to frame. The condition awaiter calls its predicate through a const pointer, so a mutable lambda would not compile there. A small loop over nextFrame() with local variables is plainer, and it resumes in the same phase of the frame. The loop also stops when the run is no longer active. If a very long frame both passes the point and finishes the path, the pass is computed before the loop condition is tested again, so the bomb still goes and waitForCompletion() returns immediately.

Ending on an inactive run needs one precaution. A tween is also inactive after being killed, and shooting the plane down probably kills it. Today such a routine just stays suspended, but now it would fall through and start another approach. So when there was no pass and isDead is set, the routine returns. The level-lost branch keeps its place ahead of the release, so a level lost in the same frame as the pass still leads to the escape climb without a bomb.

A test should step a run with frames long enough to jump the release range and expect one deployed bomb and completed set to true. A second should use short frames and check that the release still happens on entering the range. A third should start a turnBack run whose turnAhead carries it over the ship, and expect no bomb on the first frame. One visible effect is that a releaseRange of 0, which can never release today, now releases at the crossing. If the dive end lies exactly above the point, the heading is zero and only the distance test applies, but the routine still moves on when the path ends.

@@ -1,13 +1,35 @@
 /*
  * Flies a bombing run as a single path tween while a second routine watches the distance and
- * fires. planeBehaviour approaches the entry point, starts the path from runWaypoints, then waits
- * until the plane is over the bombing point or the level is lost; the first releases a bomb, the
- * second swaps the path for an escape climb.
+ * fires. planeBehaviour approaches the entry point, starts the path from runWaypoints, then looks
+ * every frame whether the plane has come over the bombing point or passed it since the last frame,
+ * whether the level is lost, and whether the path has ended. A pass releases a bomb, a lost level
+ * swaps the path for an escape climb, and a path that ends without a pass leads to the next run.
  */
 #include "game/enemies/Attacker.h"
 
 #include "game/enemies/Bomb.h"
 #include "game/enemies/FlightPaths.h"
+
+namespace {
+
+// Where a run crosses the bombing point, and which way it is heading there.
+struct PassLine {
+    glm::vec3 point;
+    glm::vec3 heading;  // level, from the dive's end toward the point; not of unit length
+
+    // Negative while `position` is short of the point, 0 or more once it is level with it or beyond.
+    // Only the sign means anything.
+    float past(const glm::vec3& position) const { return glm::dot(position - point, heading); }
+};
+
+// Reads the pass from the waypoints runWaypoints made; a turning-back run has its start before them.
+PassLine passLine(const std::vector<glm::vec3>& waypoints, bool turnBack) {
+    const glm::vec3 diveEnd = waypoints[turnBack ? 1 : 0];
+    const glm::vec3 point = waypoints[turnBack ? 2 : 1];
+    return {point, glm::vec3{point.x - diveEnd.x, 0.0f, point.z - diveEnd.z}};
+}
+
+}  // namespace
 
 eng::Routine Attacker::enemyAttack() {
     for (;;) {
@@ -25,9 +47,20 @@
         transform().lookAt(entryPoint + transform().forward());
         co_await entryApproach();
 
-        eng::Tween run = attackPath(runWaypoints());
+        const std::vector<glm::vec3> waypoints = runWaypoints();
+        const PassLine line = passLine(waypoints, turnBack);
+        eng::Tween run = attackPath(waypoints);
         run.onComplete([this] { scaleOut(); });
-        co_await eng::waitUntil([this] { return overBombingPoint() || FlightPaths::levelLost(); });
+        // One frame can carry the plane right across the release range, so a pass is also told by
+        // the plane having changed sides of the bombing point since the frame before.
+        float before = line.past(transform().position());
+        bool passed = overBombingPoint();
+        while (!passed && run.isActive() && !FlightPaths::levelLost()) {
+            co_await eng::nextFrame();
+            const float now = line.past(transform().position());
+            passed = overBombingPoint() || (before < 0.0f && now >= 0.0f);
+            before = now;
+        }
         if (FlightPaths::levelLost()) {
             // The path is stopped before the climb starts, so that two tweens don't move the plane
             // at once.
@@ -35,7 +68,12 @@
             FlightPaths::escapeClimb(*this, tuning.escape, tuning.escapeSpeed, [this] { scaleOut(); });
             co_return;
         }
-        releaseBomb();
+        if (passed) {
+            releaseBomb();
+        } else if (isDead) {
+            // The path also ends when it is killed; a dead plane must not start another run.
+            co_return;
+        }
 
         co_await run.waitForCompletion();
         firstAproach = false;
@@ -53,6 +91,7 @@
     const float height = b.y + tuning.runHeight;
     const glm::vec3 dive = FlightPaths::shortOf(start, b, tuning.diveShort);
     const glm::vec3 diveEnd{dive.x, height, dive.z};
+    // passLine reads the dive's end and the bombing point from here, in this order.
     waypoints.push_back(diveEnd);
     waypoints.push_back(b);
     // Continues the line from the dive's end through the bombing point. If that end is 40 out and
@@ -77,6 +116,7 @@
     return d < tuning.fireFar && d > tuning.fireNear;
 }
 
+// Looks at the present position only; planeBehaviour catches a pass that falls between two frames.
 bool Attacker::overBombingPoint() const {
     return glm::distance(transform().position(), FlightPaths::bombingPoint()) < tuning.releaseRange;
 }
